Restoring a backup never looks at the free disk space. A backup that fits only in its packed form is accepted and queued, and the restore then runs out of room while unpacking at the next launch. The half-unpacked folder stays behind on a disk that is already full.

A backup that will not fit should be refused when it is queued, and checked again at launch before unpacking, with a German message giving the space needed and the space available. If the file system does not report its space, the restore should go ahead as today. An unpacking that fails with an error should clean up after itself.

Today `queue` calls `validatedFiles` purely for its throw, creates the parent folder and writes the raw bytes as the pending file. At launch, `applyAtLaunch` creates the staging folder and writes one decoded file after another into it. Nothing in either place asks how much room the disk has, so a shortage first shows up as a failed write somewhere in the middle of that loop.

That is the worst moment to find out. The user chose the backup while the application was running and could have freed space or cancelled, but the failure only arrives at the next start. The loop has no cleanup either, so an exception from `makePath` or `AtomicFile::write` leaves every file staged so far on disk. The application then probably carries on with the old data folder, on a volume that the failed restore has just filled.

The information needed to prevent this is already at hand. `validatedFiles` returns the decoded content of each supported file, and `queue` throws that map away. Adding up its sizes costs next to nothing, and the map can still be dropped straight afterwards, because `applyAtLaunch` decodes the stored bytes again.

A plain sum of content sizes would be too low for a backup made of many small files, since a file takes whole blocks. I therefore round each size up to 4096 bytes in `onDisk`, and `stagedBytes` also counts one block for each distinct folder in the paths, one for the staging folder and one for the journal that is written after unpacking. `QStorageInfo` can report a block size of its own, but some network file systems give their preferred transfer size there, which can be very large. Multiplied by many small files, that would refuse restores that fit, so a fixed 4096 is the safer assumption.

Take a backup whose supported files are `meter-readings.json` with 10000 bytes, `billing-periods.json` with 500 bytes and `Shelly/devices.json` with 200 bytes. They round up to 12288, 4096 and 4096 bytes. The `Shelly` folder adds 4096, and the staging folder and journal add 8192, so `stagedBytes` gives 32768. If the backup itself is 15000 bytes long, its pending file counts as 16384.

Suppose 40960 bytes are free and no restore is pending. The present `queue` writes its 16384 bytes without complaint, which leaves 24576 for the launch. The staging folder, the `Shelly` folder and the three files need 28672 by the same block count, so the unpacking breaks off partway. With the check, `queue` compares 40960 with 16384 plus 32768, which is 49152, and throws before the pending file is written.

Queuing a second backup over an earlier one needs more care. `queue` replaces an earlier pending file, and I take it that `AtomicFile::write` builds the new file beside the old one before replacing it. While the file is being written there must be room for the incoming bytes, and by the time of the launch the space of the old file is free again. The requirement is therefore the larger of `incoming` and `incoming + unpacked - replaced`. If the example backup is queued over an earlier pending file of the same size, that comes to 32768, and 40960 free bytes are enough. Without this credit, queuing the same backup twice on a tight disk could be refused for no reason. When no file is pending, `QFileInfo::size` returns 0 and the formula reduces to the plain sum.

Checking in `queue` alone is not sufficient, because the disk can fill up between queuing and the next start. `applyAtLaunch` therefore makes the same comparison just before unpacking, this time with only `stagedBytes(files)`, since the pending file is already on disk by then. The check has to come after the leftovers of an interrupted unpacking have been removed. Otherwise those leftovers would count against the very restore that is about to replace them.

Some file systems do not report usable figures. `QStorageInfo` returns -1 for an invalid volume, and certain mounts report a total of 0. In both cases `requireSpace` returns without an objection when `bytesTotal()` is not positive, so the restore behaves as it does now and a real shortage still surfaces as a write error. An unknown amount of space must not block a restore that may well succeed.

The figure remains an estimate. A volume with larger blocks needs more than I calculate, a compressing file system needs less, and another program can use up the space after the check. That is why the unpacking also needs its own cleanup. I move the loop into `unpack`, which on an `AppError` removes the staging folder and rethrows the same exception, so that its text and type reach the caller unchanged. If the removal fails too, I ignore that: the original error is the useful one, and the next attempt clears an existing staging folder before it starts.

The cleanup covers only the time before the journal is written. Up to that point the data folder has not been renamed, so deleting the staging folder loses nothing that the pending backup does not hold. A failure during the renames is a different case with its own handling in `rollBack`, which must keep working exactly as it does, so I leave that part alone. A process killed in the middle of unpacking runs no catch block, which is why the removal of leftovers at the start of the next attempt has to stay as well.

For the error type I use `FileError`. `queue` is already documented to throw either the validation's error or `FileError`, so callers have to deal with it today, and `makePath` throws the same type. The sentence names the required amount, the folder and the available amount, formatted with `Dates::locale()`, so that the numbers look German whatever the machine's settings are. Validation still runs first, so a damaged backup gets its own message even on a full disk.

I considered subtracting the size of the current data folder on the grounds that the restore replaces it. That would be wrong, because the swap moves the old folder aside to `previous` and keeps it. Both folders exist afterwards, so the full unpacked size really is needed on top of what is already there.

For tests, a small dedicated volume would be the honest way to pin this down: a backup that does not fit must throw `FileError` from `queue`, leave an earlier pending file as it was and write no new one. For the launch, filling the volume after queuing should give the same error with no staging folder left and the data folder untouched. The cleanup can also be tested without a full disk, by making a write inside the staging folder fail. The normal path on a roomy disk should give the results it gives now, and the existing restore tests probably cover that already.

@@ -3,7 +3,9 @@
  * content in as that folder. validatedFiles decodes the envelope and sends each supported file
  * through check, which picks the owner's decoder by exact name or path prefix; a throw from one of
  * them rejects the whole backup. queue stores the raw bytes after that pass, and applyAtLaunch
- * runs the pass again, unpacks into a staging folder and then renames. The two share no memory,
+ * runs the pass again, unpacks into a staging folder and then renames. Both compare the estimated
+ * size of the unpacked backup with the free space beforehand and refuse one that does not fit, as
+ * far as the file system reports its space. The two share no memory,
  * just names on disk, and a journal file tells a later launch how far an interrupted swap came.
  */
 #include "Recovery.h"
@@ -43,6 +45,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 #include <functional>
 
@@ -240,6 +243,33 @@
         collectorDay(content);
 }
 
+// The block size the space estimate assumes. The one a volume reports is not used: on some
+// network file systems it is the transfer size and would inflate every small file.
+constexpr qint64 blockBytes = 4096;
+
+// A file takes whole blocks: 1 byte counts as 4096, 4097 bytes count as 8192.
+qint64 onDisk(qint64 bytes)
+{
+    return (bytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// The estimated space the unpacked backup takes beside the data folder. The folder it replaces is
+// kept, so nothing is subtracted for it.
+qint64 stagedBytes(const QMap<QString, QByteArray>& files)
+{
+    // One block for the staging folder and one for the journal.
+    qint64 total = 2 * blockBytes;
+    QSet<QString> folders;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString& path = it.key();
+        total += onDisk(it.value().size());
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            folders.insert(path.left(slash));
+    }
+    return total + folders.size() * blockBytes;
+}
+
 QString parentOf(const QString& root)
 {
     // cleanPath drops a trailing slash first: /data/app/ becomes /data/app and yields /data.
@@ -272,6 +302,44 @@
 {
     if (!FileSync::makeFolders(folder))
         throw FileError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
+}
+
+// Throws when the volume of an existing folder has fewer than needed bytes free.
+void requireSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // -1 for an invalid volume, 0 on mounts that report no sizes: the space is unknown then, and
+    // a real shortage shows as a failed write.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    const auto size = [](qint64 bytes) {
+        return Dates::locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    throw FileError(QStringLiteral("Für die Wiederherstellung werden %1 freier Speicherplatz benötigt, "
+                                   "im Ordner „%2“ sind nur %3 verfügbar.")
+                        .arg(size(needed), folder, size(available)));
+}
+
+// Writes the files into a new staging folder. When that fails, the part already written is removed
+// again, so that a failed restore does not keep the disk full.
+void unpack(const QMap<QString, QByteArray>& files, const QString& staging)
+{
+    try {
+        makePath(staging);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString target = QDir(staging).filePath(it.key());
+            makePath(QFileInfo(target).absolutePath());
+            AtomicFile::write(target, it.value());
+        }
+    } catch (const AppError&) {
+        // The first error is the one to report; what cannot be removed here goes before the next
+        // unpacking.
+        QDir(staging).removeRecursively();
+        throw;
+    }
 }
 
 // After a failed step 9 or 10: the old folder goes back where it was.
@@ -325,11 +393,18 @@
 
 void queue(const QByteArray& bytes, const QString& root)
 {
-    // Run for its throw alone: the decoded map is dropped, since applyAtLaunch decodes the stored
-    // bytes again.
-    validatedFiles(bytes);
-    makePath(parentOf(root));
-    AtomicFile::write(pending(root), bytes);
+    // Run for its throw and the unpacked size: the decoded map is dropped, since applyAtLaunch
+    // decodes the stored bytes again.
+    const qint64 unpacked = stagedBytes(validatedFiles(bytes));
+    const QString folder = parentOf(root);
+    const QString target = pending(root);
+    makePath(folder);
+    // An earlier pending file still takes its space while the new one is written, but has given it
+    // back by the time of the unpacking.
+    const qint64 incoming = onDisk(bytes.size());
+    const qint64 replaced = onDisk(QFileInfo(target).size());
+    requireSpace(folder, qMax(incoming, incoming + unpacked - replaced));
+    AtomicFile::write(target, bytes);
 }
 
 std::optional<QString> applyAtLaunch(const QString& root)
@@ -380,12 +455,10 @@
     // up in the new root.
     if (present(staging) && !QDir(staging).removeRecursively())
         throw FileError(QStringLiteral("Der Ordner „%1“ konnte nicht entfernt werden.").arg(staging));
-    makePath(staging);
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString target = QDir(staging).filePath(it.key());
-        makePath(QFileInfo(target).absolutePath());
-        AtomicFile::write(target, it.value());
-    }
+    // Asked again, since the disk may have filled up after queue, and only now that the leftovers
+    // no longer take space.
+    requireSpace(parent.path(), stagedBytes(files));
+    unpack(files, staging);
 
     // Frees the name for the folder about to be replaced; an older one is kept under a random
     // suffix, not deleted.
